In scrolling text areas that are not a `ReadingArea`, a screen reader can fetch the text but cannot find any of it on the screen. Character rectangles are empty, a point never maps to an offset, the cursor always reports 0, and asking to scroll to a passage does nothing, so the area stays still while text below its edge is read. Let these areas follow the reader as a `ReadingArea` does: each label's text should have a place, a point inside the area should find its label, and moving the cursor should reach that label and bring it into view. `ReadingArea` itself should behave as it does now.

`ReadingAreaAccessible` serves two sorts of widget. One is a `ReadingArea`, which knows its own items and where each one's line starts. The other is any other marked scroll area, whose text is put together from the labels inside it. `wholeText()` handles both sorts, so `text()` and `characterCount()` give a proper answer for either. The methods that connect an offset with a place on the screen only handle the first sort.

For a plain scroll area, `characterRect()` finds no item and returns an empty `QRect`. `offsetAtPoint()` returns -1 before it looks at the point, and `cursorPosition()` returns 0. `setCursorPosition()` and `scrollToSubstring()` do their work inside an `if` on `readingArea()`, so they do nothing at all. I know that the program marks ordinary scroll areas this way from `ui/widgets.cpp`, one of them as a document, so this is a path in real use.

The effect matters most when text is read continuously. A screen reader usually moves the cursor, or asks for the passage to be scrolled to, as it reads on. In a plain area both requests are dropped, so the speech goes on past the lower edge while the view stays where it was. Someone who follows with their eyes, or uses a magnifier that tracks the reading position, loses the place.

The cause is that the labels are lost too early. `labelTexts()` walks over the labels, applies its filters and keeps only the strings. By the time `wholeText()` joins them, nothing records which label a stretch of text came from, so no offset can be traced back to a widget.

I therefore want the walk itself to return each label together with the text read for it, as a small `SpokenLabel` struct from a function `spokenLabels()`. `labelTexts()` then becomes a thin wrapper that keeps the strings and has the same signature, so the notices and the dialog description that use it get the same list in the same order. The filters stay in one place, and that is the point of this arrangement: a second walk written for geometry could disagree with the first about hidden labels, accessible names or bare bullet marks, and then every later offset would be wrong.

Inside the class, `labelLines()` turns those pairs into lines with a start and an end offset. Each start is the previous end plus one, because `wholeText()` joins the texts with a single line break. I measure the length of the text as it is read, after trimming and after zero-width spaces are removed, and not the length of `label->text()`. A label whose own text contains a line break still counts as one line here, because I go by lengths and never split the joined string.

Take an area with two labels, "Ready" and "Keep still". The text is "Ready", a line break and "Keep still", which makes 16 characters. The first line runs from 0 to 5 and the second from 6 to 16. Today `characterRect(6)` is an empty rectangle; afterwards it is the second label's rectangle in global coordinates. Today `setCursorPosition(8)` does nothing and `cursorPosition()` still gives 0; afterwards the second label is scrolled into view and `cursorPosition()` gives 6.

It gives 6 and not 8 on purpose. The `ReadingArea` branch already reports the start of the current item's line rather than the exact offset that was set, and I want both sorts of area to behave alike. It also lets me remember the label and not a number. If the interface language changes and the texts get longer, a stored offset would point into some other label, whereas a `QPointer` to the label still yields the right start. If the label is deleted or hidden, it matches no line and the position falls back to 0, which is today's answer.

At the boundaries, the line break after a text belongs to the label before it, so offset 5 in the example gives "Ready" and offset 6 gives "Keep still". An offset beyond the end gives the last label. That covers a query at `characterCount()`, where a cursor can legitimately be. An area without any readable label gives `nullptr`, so the rectangle stays empty and nothing scrolls.

A point needs one extra check. Labels that are scrolled out of view still have a global position, which may lie over a title or a row of buttons outside the area. So I first ask whether the point is inside the viewport, and return -1 if it is not. Only then do I look for the label that contains it. The loop over a `ReadingArea`'s items has no such check, and I leave it alone, because the aim here is to give plain areas their missing answers and not to alter the ones that exist.

For the scrolling I use `revealInScrollAreas()` from the widgets header, which is already included. It scrolls every scroll area around the widget by the least amount that brings it into view, and shows the top-left first when the widget does not fit. With no margins, a label that is already fully visible should not move, so repeated cursor moves within one label should cause no jitter. `scrollIntoView()` would be the alternative, but it handles only the one scroll area that holds the widget and settles pending layouts each time, which seems too much for something called again and again during reading.

I considered finding the rectangle of the single character inside a wrapped label. `QLabel` does not expose its layout, so I would have to lay the text out a second time, and the text read may differ from the text drawn, since an accessible name can replace it and zero-width spaces are dropped. The whole label is the same granularity that a `ReadingArea` offers with its items, so I stay with that. For a label taller than the viewport this means that its top is shown, which matches what `revealItem()` promises for a tall item.

The lines are computed afresh for each query. `wholeText()` already walks the labels on every call, so this adds no new order of cost, and it avoids having to notice when labels are shown, hidden or given new texts. I send no cursor event from `setCursorPosition()` either. The `ReadingArea` branch passes `Quietly` because the screen reader itself made the move, and the same holds here.

A test should build a marked scroll area with enough labels to overflow, one of them hidden and one a bare bullet, and check that each readable label's start maps to that label's rectangle. It should set the cursor to the last line and check both the reported position and that the label is now inside the viewport. It should also check the offset just before and just after a line break, a point over a label, and a point outside the viewport that a scrolled-out label covers. Finally, it should change an earlier label's text after moving the cursor and see the reported position shift with it.

@@ -43,25 +43,40 @@
     return nullptr;
 }
 
-// The visible labels under `root` in the order they were built, which is the order they are shown
-// in, without the break opportunities of a path.
-QStringList labelTexts(const QWidget* root, const QLabel* skipped = nullptr, bool outsideDocuments = false) {
-    QStringList texts;
+// A text that is read out, and the label that shows it.
+struct SpokenLabel {
+    QLabel* label;
+    QString text;
+};
+
+// The visible labels under `root` that have a text to read, in the order they were built, which is
+// the order they are shown in; the texts are without the break opportunities of a path.
+QList<SpokenLabel> spokenLabels(const QWidget* root, const QLabel* skipped = nullptr,
+                                bool outsideDocuments = false) {
+    QList<SpokenLabel> found;
     const auto inDocument = [root](const QWidget* w) {
         for (; w && w != root; w = w->parentWidget())
             if (w->property(kDocumentProperty).toBool() || qobject_cast<const ReadingArea*>(w))
                 return true;
         return false;
     };
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label == skipped || !label->isVisibleTo(root) || (outsideDocuments && inDocument(label)))
             continue;
         const QString name = label->accessibleName();
         const QString text = withoutZeroWidthSpaces(name.isEmpty() ? label->text() : name).trimmed();
         // A mark between texts (a bullet, a dot) is not read out.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            texts << text;
-    }
+            found << SpokenLabel{label, text};
+    }
+    return found;
+}
+
+// The texts of those labels alone.
+QStringList labelTexts(const QWidget* root, const QLabel* skipped = nullptr, bool outsideDocuments = false) {
+    QStringList texts;
+    for (const SpokenLabel& spoken : spokenLabels(root, skipped, outsideDocuments))
+        texts << spoken.text;
     return texts;
 }
 
@@ -348,8 +363,10 @@
 
 // A scrolling area of text: while Tab stops on it, a document to read and scroll with the arrow
 // keys. Its text is the lines it shows: a reading area's items, or the labels of any other area, so
-// that a screen reader's Say All reads it in order. A reading area lists only its controls as its
-// children: its items are read as its lines, and their labels, icons and boxes would be read twice.
+// that a screen reader's Say All reads it in order. Each line has its place on the screen, the item
+// or label that shows it, and is scrolled into view when a screen reader moves to it. A reading area
+// lists only its controls as its children: its items are read as its lines, and their labels, icons
+// and boxes would be read twice.
 class ReadingAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadingAreaAccessible(QAbstractScrollArea* area)
@@ -406,13 +423,20 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
 
+    // The start of the line reached: a reading area's current item, or the label a screen reader
+    // last moved to in any other area (the start of the text before that, or once the label is gone).
     int cursorPosition() const override {
         const ReadingArea* area = readingArea();
-        return area ? area->lineStart(area->currentItem()) : 0;
+        return area ? area->lineStart(area->currentItem()) : labelStart(reached_);
     }
     void setCursorPosition(int position) override {
-        if (ReadingArea* area = readingArea())
+        if (ReadingArea* area = readingArea()) {
             area->setCurrentItem(area->lineAt(position), ReadingArea::Quietly);
+            return;
+        }
+        reached_ = labelAt(position);
+        if (reached_)
+            revealInScrollAreas(reached_, 0, 0);
     }
 
     QString text(int startOffset, int endOffset) const override {
@@ -422,14 +446,18 @@
     int characterCount() const override { return int(wholeText().size()); }
 
     QRect characterRect(int offset) const override {
-        const ReadingArea* area = readingArea();
-        const QWidget* item = area ? area->item(area->lineAt(offset)) : nullptr;
-        return item ? QRect(item->mapToGlobal(QPoint(0, 0)), item->size()) : QRect();
+        // The whole item or label that shows the character.
+        const QWidget* line = nullptr;
+        if (const ReadingArea* area = readingArea())
+            line = area->item(area->lineAt(offset));
+        else
+            line = labelAt(offset);
+        return line ? QRect(line->mapToGlobal(QPoint(0, 0)), line->size()) : QRect();
     }
     int offsetAtPoint(const QPoint& point) const override {
         const ReadingArea* area = readingArea();
         if (!area)
-            return -1;
+            return labelStartAtPoint(point);
         for (int i = 0; i < area->itemCount(); ++i)
             if (const QWidget* item = area->item(i);
                 item && QRect(item->mapToGlobal(QPoint(0, 0)), item->size()).contains(point))
@@ -439,6 +467,8 @@
     void scrollToSubstring(int startIndex, int) override {
         if (ReadingArea* area = readingArea())
             area->revealItem(area->lineAt(startIndex));
+        else if (QLabel* label = labelAt(startIndex))
+            revealInScrollAreas(label, 0, 0);
     }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -452,10 +482,62 @@
     QString wholeText() const {
         if (const ReadingArea* area = readingArea())
             return area->text();
-        const QWidget* content = static_cast<QAbstractScrollArea*>(widget())->viewport();
+        return labelTexts(shownContent()).join(u'\n');
+    }
+
+    // What holds the labels of an area other than a reading area.
+    const QWidget* shownContent() const {
         if (const auto* scroll = qobject_cast<const QScrollArea*>(widget()); scroll && scroll->widget())
-            content = scroll->widget();
-        return labelTexts(content).join(u'\n');
+            return scroll->widget();
+        return static_cast<QAbstractScrollArea*>(widget())->viewport();
+    }
+
+    // A label of such an area, and where its text starts and ends in wholeText().
+    struct LabelLine {
+        QLabel* label;
+        int start;
+        int end;
+    };
+
+    QList<LabelLine> labelLines() const {
+        QList<LabelLine> lines;
+        int start = 0;
+        for (const SpokenLabel& spoken : spokenLabels(shownContent())) {
+            const int end = start + int(spoken.text.size());
+            lines << LabelLine{spoken.label, start, end};
+            start = end + 1; // past the line break that joins the texts
+        }
+        return lines;
+    }
+
+    // The label an offset of the text lies in (a line break belongs to the label before it), the
+    // last one for an offset beyond the end; nullptr when there is no label to read.
+    QLabel* labelAt(int offset) const {
+        const QList<LabelLine> lines = labelLines();
+        for (const LabelLine& line : lines)
+            if (offset <= line.end)
+                return line.label;
+        return lines.isEmpty() ? nullptr : lines.last().label;
+    }
+
+    // Where a label's text starts; 0 for a label that is not read (any more).
+    int labelStart(const QLabel* label) const {
+        for (const LabelLine& line : labelLines())
+            if (line.label == label)
+                return line.start;
+        return 0;
+    }
+
+    // Where the text of the label under a point of the screen starts, or -1. A label scrolled out
+    // of view is under no point, whatever else is shown there.
+    int labelStartAtPoint(const QPoint& point) const {
+        const QWidget* viewport = static_cast<QAbstractScrollArea*>(widget())->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(point)))
+            return -1;
+        for (const LabelLine& line : labelLines())
+            if (line.label->rect().contains(line.label->mapFromGlobal(point)))
+                return line.start;
+        return -1;
     }
 
     // The controls in a reading area, in the order Tab reaches them.
@@ -469,6 +551,10 @@
                 found << w;
         return found;
     }
+
+    // The label a screen reader last moved to, in an area other than a reading area. The label and
+    // not an offset: it stays right when the texts change with the language.
+    QPointer<QLabel> reached_;
 };
 
 // A stack of pages without a name of its own is only a frame for the page it shows: a filler, which
